`xprobe close WINDOW` is careless about its argument. It accepts a negative number, a number too large for a window id, and the id 1, which X reads as "the focused window", so the close request can reach a window nobody named. When the window does not exist, the user gets Xlib's generic error dump instead of a message from xprobe. Such values should be refused as not being window ids, with status 2. A missing window should get a short xprobe message with status 1. The usage comment should state the exit statuses. Valid ids must keep working.

`SendClose` converts its argument with `std::strtoul` in base 0 and rejects it in two situations that matter: when characters are left over after the number, and when the result is 0. Everything else goes straight into `XSendEvent`. The test for a null `pEnd` never fires, because `strtoul` always stores a pointer there. The existing check therefore catches text such as `abc` or `12x`, but not numbers that are well formed and still cannot be window ids.

Three kinds of number slip through. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes `ULONG_MAX`. It also returns `ULONG_MAX` for a number that does not fit, and signals this only through `errno`, which the function does not look at. Finally, on a platform with 64-bit `unsigned long`, a value above 32 bits converts cleanly, but an X resource id has 32 bits on the wire, so only the low part reaches the server. In a test helper that is the worst outcome, because the wrong window may be asked to close while the command reports success.

The id 1 is a special case of the protocol. `XSendEvent` gives two destination values a meaning of their own: `PointerWindow`, which is 0, and `InputFocus`, which is 1. The present check refuses 0 but lets 1 pass, so `xprobe close 1` addresses whatever has the input focus. Neither value names a window, so both belong in the same refusal. I compare against the named constants, so that the reason is readable in the code.

The second half of the problem is a plausible id with no window behind it. `XSendEvent` only queues a request, and the server's `BadWindow` error arrives during `XSync`. With no handler set here, Xlib's default one prints its multi-line report and ends the process with status 1. The status is usable, but the text talks about request opcodes and serial numbers, and the process exits before `SendClose` can return.

For the number I want a small `ParseWindow` that returns a bool, so that `SendClose` keeps its present message and its status 2 for anything refused. It clears `errno` before the conversion, then checks for no digits, trailing characters, `ERANGE` and a minus sign, and afterwards checks the range and the two special values. Looking for the minus sign anywhere in the string is enough, since a minus sign in any other position already makes the text invalid. I do not restrict the argument to digits only, because base 0 deliberately accepts hexadecimal ids, and leading blanks, which `strtoul` skips, can stay harmless.

For the missing window I could query the window first, but it can disappear between the query and the send, and the query would itself raise an X error that needs a handler. Recording the error of the send itself has neither weakness. `RecordXError` stores the error code in `g_iXError`, a global because an Xlib error handler takes no user data. It is installed after both `XInternAtom` calls and only around `XSendEvent` and `XSync`, and then the previous handler is restored. `BadWindow` gets its own message, and any other code is turned into text with `XGetErrorText`.

Some examples show the difference on a 64-bit system. Today `0x100200003` is sent to window `0x200003`, and if that window exists the command returns 0; afterwards it prints `xprobe: not a window id: 0x100200003` and returns 2. Today `-1` reaches the server as `0xFFFFFFFF` and ends in Xlib's dump with status 1; afterwards it is refused with status 2. A well-formed id such as `0x200003` with no window behind it still ends with status 1, but now prints `xprobe: no such window: 0x200003`.

I considered also refusing windows that do not list `WM_DELETE_WINDOW` among their protocols. That would turn calls that return 0 today into failures, and it is a question about the target program rather than about a wrong argument, so I leave it alone. For an existing window the event and the return value of 0 stay as they are.

A test should pin down status 2 for `1`, `-1`, a number above 32 bits and a number that overflows `strtoul`, along with `0` and the empty string, which are refused already. It should also check status 1 and the new message for a window that has been destroyed, and status 0 for a live one. Because scripts can now rely on the difference between 1 and 2, the comment on usage should spell out the exit statuses.

@@ -2,6 +2,9 @@
 //   xprobe cursor        the pointer shape shown now: "WIDTHxHEIGHT HOTX,HOTY HASH"
 //   xprobe close WINDOW  asks a window to close, as a window manager's close button does
 // The display comes from DISPLAY.
+// Exit status: 0 when done, 1 when the X server cannot do it (no display, no such window),
+// 2 for a bad command line, which includes a WINDOW that cannot be a window id.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,16 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace {
+
+// The code of the last error the X server reported while RecordXError was installed.
+int g_iXError = Success;
+
+// Takes the place of Xlib's own handler, which prints a dump and ends the process.
+int RecordXError(Display*, XErrorEvent* pEvent)
+{
+    g_iXError = pEvent->error_code;
+    return 0;
+}
 
 int PrintCursor(Display* pDisplay)
 {
@@ -40,11 +53,26 @@
     return 0;
 }
 
+// Reads a window id. Refuses numbers that strtoul takes but that name no window: negative ones,
+// ones over 32 bits, of which only the low 32 would reach the server, and the two values that
+// XSendEvent reads as "under the pointer" and "with the focus".
+bool ParseWindow(const char* pszWindow, Window* pWindow)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long ulId = std::strtoul(pszWindow, &pEnd, 0);
+    if (pEnd == pszWindow || *pEnd != '\0' || errno == ERANGE || strchr(pszWindow, '-'))
+        return false;
+    if (ulId > 0xFFFFFFFFul || ulId == PointerWindow || ulId == InputFocus)
+        return false;
+    *pWindow = static_cast<Window>(ulId);
+    return true;
+}
+
 int SendClose(Display* pDisplay, const char* pszWindow)
 {
-    char* pEnd = nullptr;
-    Window window = static_cast<Window>(std::strtoul(pszWindow, &pEnd, 0));
-    if (!pEnd || *pEnd != '\0' || window == 0) {
+    Window window = None;
+    if (!ParseWindow(pszWindow, &window)) {
         fprintf(stderr, "xprobe: not a window id: %s\n", pszWindow);
         return 2;
     }
@@ -56,8 +84,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The server's answer to a missing window comes in during XSync, not from XSendEvent.
+    XErrorHandler pfnPrevious = XSetErrorHandler(RecordXError);
     XSendEvent(pDisplay, window, False, NoEventMask, &event);
     XSync(pDisplay, False);
+    XSetErrorHandler(pfnPrevious);
+    if (g_iXError == BadWindow) {
+        fprintf(stderr, "xprobe: no such window: %s\n", pszWindow);
+        return 1;
+    }
+    if (g_iXError != Success) {
+        char szError[128];
+        XGetErrorText(pDisplay, g_iXError, szError, sizeof szError);
+        fprintf(stderr, "xprobe: cannot send to window %s: %s\n", pszWindow, szError);
+        return 1;
+    }
     return 0;
 }
 
